The game's clip test decodes one clip at a time, closing each decoder before the next clip starts. A decoder that mixed up state between open clips would still pass, yet overlapping sounds need several clips decoding together. Check that the five clips, all open at once and read in turns, each still give their recorded PCM, frame count, rate and single channel.

The existing test handles each entry of kGameClips in isolation. Inside the loop body it calls DECODER_Close(decoder) and then compares bytes / 2 with c.frames and digest with c.digest. By the time one clip is judged its decoder is gone, and the next clip starts with no other decoder alive. The test therefore says nothing about two decoders that exist together. The interface hands out an OggDecoder per call to DECODER_Open, so a caller may hold several, and a player whose sounds overlap probably does.

The fault I want to catch is state that belongs to one decoder but is kept in common. Suppose an implementation held its decoded PCM or its current rate in a single static place. Today win opens, gives its 25357 frames at 22050, closes, and passes; lose then does the same at 44100. With both open and read alternately, win could receive samples that belong to lose, or DECODER_Format could report 44100 for it. The recorded digest and the rate check would both expose that. The mix of rates in the table makes the rate check meaningful here.

I open all five decoders first, then go round them, reading up to 2048 bytes from each that is still open. When a read returns 0, I close that decoder at once and let the others go on. The clips differ in length, so this also covers closing one decoder while others are still in the middle of their clips. Closing everything at the end would be simpler, but it would miss a close that releases something another decoder still needs. One fixed read size is enough, because this case is about the order of reads among decoders, and the existing test already varies the sizes.

The expected values are the frames, rate and digest already in the table, so no new data has to be recorded. A clip's PCM should not depend on what else is being decoded. I repeat the small FNV-1a loop in the new test instead of rewriting the existing one around a helper, which leaves the established check exactly as it is. Since the digest runs across many turns, each clip needs its own running digest and byte count next to its decoder.

A read outside the range 0 to 2048 has to stop the test, because the digest loop would otherwise trust a wrong length. Mismatches in channels, rate, frames or digest are reported under the clip's name and do not stop the others. The comment at the top of the file describes how the reads are made, so it should mention this second way of reading too. The browser's build runs the same file, so its decoder module has to satisfy the new case as well; the per-decoder interface implies that it does, but that still has to be checked there.

@@ -2,7 +2,8 @@
 // recorded here, which is what the desktop's decoder gives. The browser's build runs this
 // same test through its own decoder, a module of its own that the page loads (web/tests), so
 // both play the same sound. The reads change size as they go, as a way of reading that
-// splits or copies PCM wrongly would show.
+// splits or copies PCM wrongly would show. A second test keeps all five decoders open and
+// reads them in turns, as decoders that mix up their state would show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,4 +68,51 @@
   }
 }
 
+TEST(GameClipsDecode, ClipsReadInTurnsKeepTheirOwnPcm) {
+  struct OpenClip {
+    const GameClip *clip;
+    OggDecoder *decoder;  // null once the clip has ended
+    uint64_t digest;
+    long bytes;
+  };
+  std::vector<OpenClip> clips;
+  for (const GameClip &c : kGameClips) {
+    SCOPED_TRACE(c.name);
+    OggDecoder *decoder = DECODER_Open(reinterpret_cast<const char *>(c.ogg), *c.size);
+    ASSERT_NE(decoder, nullptr);
+    clips.push_back({&c, decoder, 14695981039346656037ull, 0});
+  }
+  const int kReadSize = 2048;
+  std::vector<char> pcm(kReadSize);
+  for (size_t open = clips.size(); open > 0;) {
+    for (OpenClip &o : clips) {
+      if (o.decoder == nullptr) continue;
+      SCOPED_TRACE(o.clip->name);
+      const long got = DECODER_Read(o.decoder, pcm.data(), kReadSize);
+      ASSERT_GE(got, 0);
+      ASSERT_LE(got, kReadSize);
+      if (got == 0) {  // closed while the longer clips go on
+        DECODER_Close(o.decoder);
+        o.decoder = nullptr;
+        --open;
+        continue;
+      }
+      int channels = 0, rate = 0;
+      DECODER_Format(o.decoder, &channels, &rate);
+      EXPECT_EQ(channels, 1);
+      EXPECT_EQ(rate, o.clip->rate);
+      for (long b = 0; b < got; ++b) {
+        o.digest ^= static_cast<unsigned char>(pcm[static_cast<size_t>(b)]);
+        o.digest *= 1099511628211ull;
+      }
+      o.bytes += got;
+    }
+  }
+  for (const OpenClip &o : clips) {
+    SCOPED_TRACE(o.clip->name);
+    EXPECT_EQ(o.bytes / 2, o.clip->frames);
+    EXPECT_EQ(o.digest, o.clip->digest);
+  }
+}
+
 }  // namespace
